The proximity tests check that the two closest points reported for a near pair are the right distance apart, but not that either point lies on the geometry. Two arbitrary points with the right gap between them pass, and so do two identical points anywhere when the meshes touch. Callers who draw or measure between these points need them to be real.

Please have the brute force comparisons confirm that the reported points lie on the meshes they belong to. Also cover small scenes whose closest points are known by hand, with the meshes given in either order.

`ExpectMatches` takes the proximity report and the brute force answer and compares distances thoroughly. For the points `from` and `to` it asks one thing only: that `Distance(t.from, t.to)` equals `t.distance` within `slack`. The same holds for `got.minimum`. Nothing ties either point to a triangle, so the points are tested as a length and not as positions.

That leaves room for real mistakes. Take a ground triangle (0,0,0), (4,0,0), (0,4,0) and a second triangle whose lowest vertex is (1,1,0.5). The right answer is `from` = (1,1,0), `to` = (1,1,0.5) and a distance of 0.5. If the report gave (7,7,7) and (7,7,7.5) instead, `Distance` would still return 0.5 and the present check would pass. Under the new check, the nearest ground point to (7,7,7) is (2,2,0), about 9.95 away, which is far above a slack of 1e-9, so the test fails.

The touching case is weaker still. There the minimum is 0, so the present check is satisfied by any two equal points, including two points left at the scene origin. Swapping `from` and `to` also goes unnoticed, because the distance is symmetric.

The direct cure is to measure each point against the triangle it is supposed to be on. `NearTrianglePair` already names the two triangles, and `PlacedVertices` gives the coordinates as the clash test sees them, so `ExpectMatches` only needs the meshes as one more argument. All three of its callers have `meshes` at hand. I prefer this to storing brute force's own closest points and comparing positions: when two triangles have parallel edges or faces, many point pairs are equally near, and two correct searches may choose different ones. Membership on the triangle together with the right distance accepts every correct choice and rejects the wrong ones.

For the measurement I use `SqDistanceMin_PointTriangle` from the distance utility, and I add the three edges through `SqDistanceMin_PointSegment`, keeping the smallest value. The edges matter for triangles without area. The utility's header says such triangles are measured as the union of their edges, but a triangle that was collinear before a rotation is probably only almost collinear afterwards, and then its normal is mostly rounding noise. Measuring the edges directly keeps the answer reliable there and costs nothing for ordinary triangles, since the edges are part of the triangle anyway.

The tolerance stays the existing `slack`, 1e-9 times the larger of `d` and 1. It already governs the distance comparisons, and the points come from the same double arithmetic, so a second tolerance would need a justification that I do not have. I look up the named triangle with `at`, so an index outside the mesh becomes a test failure instead of an undefined read.

The minimum needs two cases. When it is not touching, its two triangles and two points form a pair like any other, and the same check applies. When it is touching, the point is a contact point, and several triangles may share it, for instance at a vertex. I do not want the test to decide which of them the report should name. So I look for the point on the whole surface of each mesh and require the nearest triangle to be within `slack`. That still rules out a point left at the origin whenever either surface misses the origin, and it asks no more than the word contact means.

The comparisons with brute force have a limit of their own. Brute force probably relies on the same triangle distance routine as the walk, so a mistake inside that routine would show up on both sides and cancel out. A few scenes worked out by hand close that loop, because their expected numbers come from geometry and not from the library.

I choose two scenes that cover the two main ways triangles come close. In the first, the vertex (1,1,0.5) stands over the ground's face, and its foot (1,1,0) is inside because 1 + 1 is less than 4. In the second, the edge from (1,-0.25,-1) to (1,-0.25,1) passes beside the ground's edge on the x axis. The ground keeps y at or above 0 and the other triangle keeps y at or below -0.25, so the distance is 0.25, and the points must be (1,0,0) and (1,-0.25,0). In both scenes the closest pair is unique, which makes it safe to compare coordinates directly.

Each scene runs with the ground first and then with the ground second. `from` has to be on the first mesh and `to` on the second, so the expected points change places while the distance stays the same. This pins the order in a readable way: if a walk descended the two hierarchies in the other order and forgot to swap back, the failure would name the scene and print the wrong coordinate. The clearance is 1.0, comfortably above both 0.5 and 0.25, because a pair lying right at the clearance may be decided either way by rounding. Exactly one pair is expected within it, and that pair and `minimum` must both carry the hand-derived answer.

Some cases I leave alone on purpose. I do not assert which of several equally near pairs becomes the minimum, since the tests have no rule for that. I also do not compare the contact point with a particular position, because a contact between two meshes is generally a curve and any point on it is valid.

The cost is small. `PlacedVertices` runs once per mesh in each call of `ExpectMatches`, and each kept pair needs two point-to-triangle measurements. The search over whole surfaces happens only for a touching minimum, and once for each of the two meshes. The existing distance, count and `touching` checks around these places keep their present form, and the new ones come on top of them.

@@ -87,17 +87,48 @@
   return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) + std::pow(p[2] - q[2], 2));
 }
 
-// The pairs within d and the minimum agree with brute force; a pair within a relative 1e-9 of d may be
-// found by one side only, and is listed.
-void ExpectMatches(const ProximityPairReport &got, const Brute &brute, double d)
+// The distance from p to the triangle t over the vertices v. The edges are measured on their own too,
+// so that the answer also holds for a triangle without area.
+double DistanceToTriangle(const Point &p, const std::vector<Point> &v, const std::array<int, 3> &t)
+{
+  RKMMathPoint corner[3], nearest;
+  for (int k = 0; k < 3; ++k)
+  {
+    const Point &q = v[static_cast<size_t>(t[k])];
+    corner[k] = RKMMathPoint(q[0], q[1], q[2]);
+  }
+  const RKMMathPoint point(p[0], p[1], p[2]);
+  double least = 0.0;
+  RKMPolyMathGeoDistanceUtil::SqDistanceMin_PointTriangle(point, corner, least, nearest);
+  for (int k = 0; k < 3; ++k)
+  {
+    double d2 = 0.0;
+    RKMPolyMathGeoDistanceUtil::SqDistanceMin_PointSegment(point, corner[k], corner[(k + 1) % 3], d2, nearest, 0.0);
+    least = std::min(d2, least);
+  }
+  return std::sqrt(least);
+}
+
+// The pairs within d and the minimum agree with brute force, and their points lie on the meshes; a pair
+// within a relative 1e-9 of d may be found by one side only, and is listed.
+void ExpectMatches(const ProximityPairReport &got, const Brute &brute, const std::vector<PlacedMesh> &meshes, double d)
 {
   const double slack = 1e-9 * std::max(d, 1.0);
+  const std::vector<Point> placed[2] = {PlacedVertices(meshes[0]), PlacedVertices(meshes[1])};
+  auto expectOnTriangles = [&](const auto &t) {
+    const Point ends[2] = {t.from, t.to};
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LE(DistanceToTriangle(ends[k], placed[k],
+                                   meshes[k].mesh.triangles.at(static_cast<size_t>(t.triangle[k]))), slack)
+          << "the point on mesh " << k << " is off triangle " << t.triangle[k];
+  };
   std::map<PairKey, double> found;
   for (const NearTrianglePair &t : got.pairs)
   {
     found[{t.triangle[0], t.triangle[1]}] = t.distance;
     ASSERT_TRUE(std::isfinite(t.distance));
     EXPECT_NEAR(Distance(t.from, t.to), t.distance, slack);
+    expectOnTriangles(t);
   }
   EXPECT_EQ(found.size(), got.pairs.size()) << "a triangle pair kept twice";
   auto unmatched = [&](const char *by, const PairKey &key, double distance) {
@@ -132,6 +163,19 @@
   }
   EXPECT_NEAR(got.minimum.distance, brute.minimum, slack);
   EXPECT_NEAR(Distance(got.minimum.from, got.minimum.to), got.minimum.distance, slack);
+  if (!got.minimum.touching)
+  {
+    expectOnTriangles(got.minimum);
+    return;
+  }
+  // Several triangles may share a contact point, so it is sought on the whole of both surfaces.
+  for (int k = 0; k < 2; ++k)
+  {
+    double off = HUGE_VAL;
+    for (const auto &t : meshes[k].mesh.triangles)
+      off = std::min(off, DistanceToTriangle(k == 0 ? got.minimum.from : got.minimum.to, placed[k], t));
+    EXPECT_LE(off, slack) << "the contact point is off mesh " << k;
+  }
 }
 
 std::string ReadText(const char *path)
@@ -159,7 +203,7 @@
   EXPECT_GT(got.within, 1000);
   EXPECT_FALSE(got.minimum.touching);
   EXPECT_GT(got.minimum.distance, 0.05);
-  ExpectMatches(got, BruteForce(meshes, d), d);
+  ExpectMatches(got, BruteForce(meshes, d), meshes, d);
   const ProximityPairReport many = Proximity(meshes, d, 3).proximity.at(0);
   ASSERT_EQ(many.pairs.size(), got.pairs.size());
   for (size_t i = 0; i < got.pairs.size(); ++i)
@@ -244,7 +288,7 @@
       ++apart;
       EXPECT_GT(brute.minimum, 0.0);
     }
-    ExpectMatches(got, brute, d);
+    ExpectMatches(got, brute, meshes, d);
     EXPECT_EQ(got.within, static_cast<long>(got.pairs.size()));
   }
   EXPECT_GT(apart, 3);
@@ -276,8 +320,56 @@
       EXPECT_GT(brute.minimum, d);
       continue;
     }
-    ExpectMatches(report.proximity[0], brute, d);
-  }
+    ExpectMatches(report.proximity[0], brute, meshes, d);
+  }
+}
+
+Mesh OneTriangle(const Point &a, const Point &b, const Point &c)
+{
+  Mesh m;
+  m.name = "triangle";
+  m.vertices = {a, b, c};
+  m.triangles.push_back({0, 1, 2});
+  return m;
+}
+
+// Two triangles whose only closest points are known by hand, in either order of the meshes: `from` lies
+// on the first mesh and `to` on the second.
+TEST(RKMClashProximity, KnownClosestPointsInEitherOrder)
+{
+  struct Scene
+  {
+    const char *name;
+    Mesh other;
+    Point onGround, onOther;
+    double distance;
+  };
+  const Mesh ground = OneTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+  const std::vector<Scene> scenes = {
+      {"vertex over face", OneTriangle({1, 1, 0.5}, {1, 1, 3}, {2, 1, 3}), {1, 1, 0}, {1, 1, 0.5}, 0.5},
+      {"edge beside edge", OneTriangle({1, -0.25, -1}, {1, -0.25, 1}, {1, -3, 0}), {1, 0, 0}, {1, -0.25, 0}, 0.25}};
+  for (const Scene &scene : scenes)
+    for (bool swapped : {false, true})
+    {
+      SCOPED_TRACE(std::string(scene.name) + (swapped ? ", ground second" : ", ground first"));
+      const std::vector<PlacedMesh> meshes = {{swapped ? scene.other : ground, RKMMathTransformation()},
+                                              {swapped ? ground : scene.other, RKMMathTransformation()}};
+      const Point from = swapped ? scene.onOther : scene.onGround, to = swapped ? scene.onGround : scene.onOther;
+      const ProximityPairReport got = Proximity(meshes, 1.0, 1).proximity.at(0);
+      auto expectKnown = [&](const auto &t) {
+        EXPECT_NEAR(t.distance, scene.distance, 1e-12);
+        for (int c = 0; c < 3; ++c)
+        {
+          EXPECT_NEAR(t.from[c], from[c], 1e-12) << "coordinate " << c;
+          EXPECT_NEAR(t.to[c], to[c], 1e-12) << "coordinate " << c;
+        }
+      };
+      EXPECT_EQ(got.within, 1);
+      ASSERT_EQ(got.pairs.size(), 1u);
+      EXPECT_FALSE(got.minimum.touching);
+      expectKnown(got.pairs[0]);
+      expectKnown(got.minimum);
+    }
 }
 
 // A clearance must be a finite distance, not negative; one larger than the scene reaches every pair,
